In the thumbnail averaging, the share that each shown pixel contributes to a thumbnail pixel is stored as three separate weights, with its own case for a span of one pixel. A field of the span is meaningful only when more than one pixel is covered, and the loops count steps that they must convert back to rows and columns. This makes the exactness of the average hard to check by reading. Please simplify it so that there is one rule for every covered pixel. Thumbnails must stay identical, bit for bit, at every size.

The weights of the average rest on a simple idea. Along one axis, a thumbnail pixel covers `shown` units and a shown pixel covers `thumbnail` units, so every edge falls on a whole unit and the weights of one span add up to `shown`. The present code does not express that idea directly. `SpanOf` works out `start` and `end`, derives `firstWeight` and `lastWeight` from them, sets `middleWeight` to `thumbnail`, and then throws both edges away.

The cost shows up in three places. `SpanOf` branches on `count == 1`, because a single covered pixel is both first and last, and it leaves `lastWeight` at zero in that case. `WeightAt` then has to test `step == 0` before `step == span.count - 1`, because the other order would return that zero for a one-pixel span. Finally, `SumBand` and `AveragePixel` loop over a `step` that is relative to the span, and both add `first` back to find the real row or column.

All three weights are the same quantity: the length of the overlap between the thumbnail pixel's interval and the shown pixel's interval. I therefore keep `start` and `end` in `Span`, together with `pixelUnits`, the number of units in one shown pixel. `WeightAt` becomes the smaller of the two ends minus the larger of the two starts. The first, last, middle and single-pixel cases all follow from that one expression, and no field is valid only under a condition.

A reduction from 640 to 256 pixels shows the partial case. For index 1, `start` is 640 and `end` is 1280, so the span covers shown pixels 2 to 4. The present code stores a `firstWeight` of 3 * 256 - 640 = 128, a `middleWeight` of 256 and a `lastWeight` of 1280 - 4 * 256 = 256. With the overlap, pixel 2 occupies units 512 to 768 and gives 768 - 640 = 128, pixel 3 gives 256, and pixel 4 occupies 1024 to 1280 and gives 256. Both ways the sum is 640.

The other case worth following is a thumbnail at full width, where `thumbnail` and `shown` are both 640. For index 5, `start` is 3200, `end` is 3840, and only shown pixel 5 is covered. Today the `count == 1` branch sets `firstWeight` to `shown`, which is 640. In the new form the shown pixel occupies exactly 3200 to 3840, so the overlap is 640 without a branch.

The two forms also agree in general. When a span covers several pixels, the first pixel ends inside the span, so its overlap is its own end minus `start`, which is the present `firstWeight` formula. The last pixel starts inside the span, so its overlap is `end` minus its own start, which is the present `lastWeight`. A pixel between them lies wholly inside and contributes all its `thumbnail` units. Because the integer weights are equal, the sums built from them are equal too, and so is the rounded result in `AveragePixel`.

I considered keeping the three weights and only tidying the branch, for example by setting `lastWeight` to `shown` as well when one pixel is covered. That would remove the dependence on the order of the tests, but it would still leave three formulas for one quantity. A precomputed array of weights per span would make the loops plain as well, but it needs storage sized for the widest span, and a subtraction of two bounds does not justify that.

`WeightAt` now takes the index of the shown pixel instead of a step, so both loops have to change with it. They run from `first` to `last` inclusive and use the loop variable directly, as `row / lineScale` in `SumBand` and as `sums[x]` in `AveragePixel`. The `count` field then has no purpose, and `last` takes its place. The overlap is positive only for pixels that the span covers. Outside that range the expression can go negative, which would be harmful after the cast to `uint64_t` in `SumBand`, so the comment on `WeightAt` states the permitted range.

I keep the edges in `int64_t`, as the local variables in `SpanOf` are today, and return the weight in the same type. The range does not get narrower anywhere, and `AveragePixel` already holds its weight as `int64_t`. Each weight now costs two comparisons and some arithmetic instead of up to two tests and a field read. In `SumBand` that happens once per shown row, and in `AveragePixel` it sits beside three multiplications, so I expect no meaningful difference in speed, though I have not measured it.

The web front end and the Windows thumbnail handler both take their size from `ThumbnailSizeFor` and pass it on to `DrawShownThumbnail`, so neither needs to change. A test should compare whole thumbnails with their present output at width 640, at 256 with its fractional edges, at 320 where edges coincide, and at width 1. A picture in one flat colour should also keep exactly that colour at each of those widths, since that is what the weights' exact sum guarantees.

@@ -4,39 +4,35 @@
 
 namespace {
 
-// One thumbnail pixel's share of the shown pixels along one axis, in units
-// where a whole thumbnail pixel covers `shown` units and each shown pixel
-// `thumbnail` units: the weights of one span add up to `shown` exactly, so
-// that a flat area keeps its colour exactly.
+// The stretch of the shown picture that one thumbnail pixel covers along one
+// axis, in units where a whole thumbnail pixel covers `shown` units and each
+// shown pixel `thumbnail` units. Every edge lies on a whole unit, so the
+// weights of one span add up to `shown` exactly, and a flat area keeps its
+// colour exactly.
 struct Span {
-  int32_t first;         // first shown pixel covered
-  int32_t count;         // how many are covered; only the first and last partly
-  int32_t firstWeight;   // share of the first
-  int32_t lastWeight;    // share of the last (when count > 1)
-  int32_t middleWeight;  // share of each one between
+  int64_t start;       // first unit covered
+  int64_t end;         // one past the last unit covered
+  int32_t pixelUnits;  // units in one shown pixel
+  int32_t first;       // first shown pixel covered, perhaps partly
+  int32_t last;        // last shown pixel covered, perhaps partly
 };
 
 Span SpanOf(int32_t index, int32_t thumbnail, int32_t shown) {
-  int64_t start = int64_t{index} * shown;  // in units of 1 / thumbnail shown pixels
-  int64_t end = start + shown;
   Span span{};
-  span.first = static_cast<int32_t>(start / thumbnail);
-  int32_t last = static_cast<int32_t>((end - 1) / thumbnail);
-  span.count = last - span.first + 1;
-  span.middleWeight = thumbnail;
-  if (span.count == 1) {
-    span.firstWeight = shown;
-  } else {
-    span.firstWeight = static_cast<int32_t>((int64_t{span.first} + 1) * thumbnail - start);
-    span.lastWeight = static_cast<int32_t>(end - int64_t{last} * thumbnail);
-  }
+  span.start = int64_t{index} * shown;
+  span.end = span.start + shown;
+  span.pixelUnits = thumbnail;
+  span.first = static_cast<int32_t>(span.start / thumbnail);
+  span.last = static_cast<int32_t>((span.end - 1) / thumbnail);
   return span;
 }
 
-int32_t WeightAt(const Span &span, int32_t step) {
-  if (step == 0) return span.firstWeight;
-  if (step == span.count - 1) return span.lastWeight;
-  return span.middleWeight;
+// The weight of shown pixel `index`, from span.first to span.last: the units
+// that it and the span have in common.
+int64_t WeightAt(const Span &span, int32_t index) {
+  int64_t pixelStart = int64_t{index} * span.pixelUnits;
+  int64_t pixelEnd = pixelStart + span.pixelUnits;
+  return std::min(span.end, pixelEnd) - std::max(span.start, pixelStart);
 }
 
 struct Palette {
@@ -61,9 +57,9 @@
 void SumBand(const trv_picture *picture, const Palette &palette, const Span &rows, int32_t (*sums)[3]) {
   uint64_t packed[ShownWidth] = {};
   int32_t lineScale = picture->line_scale > 0 ? picture->line_scale : 1;
-  for (int32_t step = 0; step < rows.count; ++step) {
-    const uint8_t *line = picture->pixels + (rows.first + step) / lineScale * TRV_WIDTH;
-    uint64_t weight = static_cast<uint64_t>(WeightAt(rows, step));
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const uint8_t *line = picture->pixels + row / lineScale * TRV_WIDTH;
+    uint64_t weight = static_cast<uint64_t>(WeightAt(rows, row));
     uint64_t weighted[TRV_COLOURS];
     for (int32_t colour = 0; colour < TRV_COLOURS; ++colour) {
       const uint8_t *rgb = palette.rgb[colour];
@@ -81,9 +77,9 @@
 
 uint32_t AveragePixel(const int32_t (*sums)[3], const Span &columns) {
   int64_t pixel[3] = {0, 0, 0};
-  for (int32_t step = 0; step < columns.count; ++step) {
-    int64_t weight = WeightAt(columns, step);
-    for (int channel = 0; channel < 3; ++channel) pixel[channel] += weight * sums[columns.first + step][channel];
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    int64_t weight = WeightAt(columns, x);
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] += weight * sums[x][channel];
   }
   auto channel = [&](int index) { return static_cast<uint32_t>((pixel[index] + TotalWeight / 2) / TotalWeight); };
   return channel(2) | channel(1) << 8 | channel(0) << 16 | 0xFF000000u;
